When a pool job goes missing, the ordering and spinning-worker tests say too little. The two waits for ordered jobs fail with a bare false. That does not say how many jobs ran, how many are still queued, or where the order first broke. In the spinning test, the wait for the last job has no time limit, so a lost job hangs the run. A slow shutdown there also fails without a readable duration. These failures should explain themselves, and that last wait should end in a failed check. What passes today must keep passing.

The two ordered waits have the same weakness. Each one wraps `o.cv.wait_for` in `ASSERT_TRUE` with a ten-second limit and a predicate on `o.seen.size()`. When the limit passes, googletest prints the expression and says that it was false where true was expected. At that point `o.seen` holds what a maintainer wants to know, but nothing prints it. Because the assertion is fatal, the checks on the contents of `o.seen` that follow it do not run either.

The last part of the spinning test has a different problem. After setting the watch to 10000000 microseconds it queues one `count_job` and loops on `while (done == 0)` with a yield. If the pool loses that job, `done` stays 0 and the loop never ends. The run then hangs, with no message about which job was lost. The duration check after `thpool_destroy` is weak in another way: it compares two chrono durations directly, and googletest probably shows the measured one as raw bytes, so the reader learns that the stop was too slow but not by how much.

For the ordered waits I want one helper, `order_progress`, that builds the text from `order_t`, the expected count and the pool. Both tests number their jobs from 0 in the order in which they are added and use one worker, so in a healthy run position i of `seen` holds job i. The helper reports the number of jobs that ran, the number still queued, and the first position that holds a different job. Only the first mismatch is useful, since one lost job shifts everything after it. Streaming the whole vector would also work, but 200 numbers are harder to read than one position.

Take the 200-job test and suppose that job 57 is lost while the others run. Today the wait reports only false. With the helper, the message reads "199 of 200 jobs ran, 0 still queued; position 57 holds job 58", which names the gap directly. If instead the worker stops for good after job 56 and leaves the rest in the queue, the message is "57 of 200 jobs ran, 143 still queued", with no position, because what did run is in order. These two faults look identical at present.

Locking needs some care. `wait_for` returns with `o.m` held, and the streamed operands are evaluated while `lock` is still in scope, so the helper can read `seen` safely as long as it does not lock again. It also calls `thpool_num_waiting_jobs` under that lock. The header allows any thread to count waiting jobs, and the pool probably does not hold its own lock while it runs a job, so I expect no deadlock there. The message operands are evaluated only when the assertion fails, so a passing run does no extra work.

The ordered waits stay fatal. The loop after the 200-job wait indexes `o.seen[i]` up to 199, and going on with a shorter vector would read out of bounds. The single-job wait is the opposite case: there I use `EXPECT_EQ`, so that the test still reaches `thpool_destroy`. The job holds a pointer to the local `done`, and returning early would leave the worker alive after that variable is gone. Going on to the destroy call joins the worker first.

The limit for that single job is ten seconds, the same as for the ordered wait earlier in the test. The loop still leaves as soon as `done` is nonzero, so the normal path hardly changes. If the job never runs, the check reports 0 against 1 together with the number of jobs still queued. That number helps to tell a job the worker never took from one that vanished from the queue.

For the shutdown, I keep the five-second limit and store the elapsed time in `took` directly after `thpool_destroy` returns, then print it in milliseconds on failure. A stop of nine seconds fails now and fails afterwards, but the message then says "thpool_destroy took 9000 ms", which suggests that the stop waited for the watch to run out. The tests should go on pinning what they pin today, namely the full job count, the order and the prompt stop. The one added requirement is that the last job runs within its limit.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,23 @@
     j->o->cv.notify_all();
 }
 
+// Tells how far the jobs got, for the message of a failed wait. Expects jobs numbered from 0 in
+// the order in which they were added to a pool with one worker. The caller holds o.m.
+std::string order_progress(const order_t& o, int expected, threadpool pool) {
+    const int ran = static_cast<int>(o.seen.size());
+    std::ostringstream out;
+    out << ran << " of " << expected << " jobs ran, " << thpool_num_waiting_jobs(pool)
+        << " still queued";
+    // Only the first mismatch is of use, because one lost job shifts all that follow it.
+    for (int i = 0; i < ran; i++) {
+        if (o.seen[i] != i) {
+            out << "; position " << i << " holds job " << o.seen[i];
+            break;
+        }
+    }
+    return out.str();
+}
+
 void count_job(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(1);
 }
@@ -107,7 +126,8 @@
     {
         std::unique_lock<std::mutex> lock(o.m);
         ASSERT_TRUE(
-            o.cv.wait_for(lock, std::chrono::seconds(10), [&] { return o.seen.size() == 200; }));
+            o.cv.wait_for(lock, std::chrono::seconds(10), [&] { return o.seen.size() == 200; }))
+            << order_progress(o, 200, pool);
     }
     for (int i = 0; i < 200; i++) EXPECT_EQ(o.seen[i], i);
     thpool_destroy(pool);
@@ -147,19 +167,26 @@
     {
         std::unique_lock<std::mutex> lock(o.m);
         ASSERT_TRUE(
-            o.cv.wait_for(lock, std::chrono::seconds(10), [&] { return o.seen.size() == 6; }));
+            o.cv.wait_for(lock, std::chrono::seconds(10), [&] { return o.seen.size() == 6; }))
+            << order_progress(o, 6, pool);
     }
     EXPECT_EQ(o.seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // A worker in a long watch (its job done) does not hold the stop back.
     thpool_set_spin(pool, 10000000);
     std::atomic<int> done{0};
     ASSERT_EQ(thpool_add_work(pool, count_job, &done), 0);
-    while (done == 0) std::this_thread::yield();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    // Not fatal, so that thpool_destroy still joins the worker before done goes out of scope.
+    EXPECT_EQ(done.load(), 1) << "jobs still queued: " << thpool_num_waiting_jobs(pool);
     const auto start = std::chrono::steady_clock::now();
     thpool_destroy(pool);
+    const auto took = std::chrono::steady_clock::now() - start;
     // The limit is half of the ten-second watch, so a stop that waited for the watch to run out
     // would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(took, std::chrono::seconds(5))
+        << "thpool_destroy took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 TEST(Thpool, WaitingCountExcludesRunningJob) {
